The overlay settings tests say little about what must stay untouched. After a failed read they look at the pointer size and the first colour, and the rejected non-integer they try stands only in the pointer size. Nothing checks that applying the defaults leaves settings that already have stops alone, or that a wheel step changes only the pointer size or only the scale. Please cover these cases across all the settings, with a non-integer in each of the 14 leading fields, so that a half-applied read or a stray change is caught. The program itself stays as it is.

The contract of OverlaySettingsFromText is strict: a text with fewer than 22 fields, or with a non-integer among fields 1 to 14, changes nothing and gives false. The present loop tests this with two bad texts, and after each failure it looks at two values, PointerSize being 3 and Colors[0] being 16711680. That is a small sample of a promise that covers the whole struct.

The sample is also weaker than it looks. The loop starts from SetOverlayDefaults, and the default first stop is blue, which is 16711680 as a TColor. The bad texts are derived from the text of Sample(), whose stops are probably those same defaults. If so, the first number in the text equals the value that the test expects to be kept, and the Colors[0] check passes whether or not the read has stored the colours.

A concrete case shows the consequence. Suppose a future OverlaySettingsFromText stores each field as it parses it and gives up at the first bad one. With " 7.5 50 " in the text it stores the six stops and the six switches, then stops at field 13. PointerSize is still 3 and Colors[0] is still 16711680, so the present checks pass, although any switch that differs in the text has already been taken over.

The remedy is a starting point that shares no value with the text. I add Other(), with stops 1 to 6, only the first stop enabled, pointer size 12, transparency 25 and its own range, origin, scale, box and second colour. Its Mode is 1, because the mode belongs to the settings too and a failed read has no business resetting it. In the half-applied scenario the settings then begin with 16711680 where 1 is expected, and the test fails at once.

Comparing everything needs some form of whole-struct comparison, and TOverlaySettings declares no operator==. I cannot add one from here, and a field-by-field helper would be long and would report failures from inside itself. OverlaySettingsToText already turns the 23 stored fields into one string, so AllSettings calls it and appends the mode, which the stored text does not hold. EXPECT_EQ on two such strings reports at the calling line and shows both sets of settings in full.

This route has two limits. OverlaySettingsToText writes nothing while the stops are empty, so AllSettings would then see the mode only; I say so in its comment, and I use it just on settings that have stops. The reals are also compared at the precision of the text. That is enough here, because the values I choose differ by far more than the last printed decimal, and the exact scale results keep their EXPECT_DOUBLE_EQ checks.

The rule about non-integers names fields 1 to 14, while the present test tries one position. I build one bad text per position by walking along the blanks. The text begins with a blank, so the first field follows index 0, and each further find gives the blank before the next field. Field 13 is the pointer size, so the existing case remains among the 14, and the text with 21 fields stays as the first entry. I keep "7.5" as the bad value, since it is a readable number that is still not an integer. A value such as "abc" would also be rejected, but it would miss a reader that quietly truncates.

SetOverlayDefaults has a similar promise: it acts only while the stops are empty. Breaking it would mean that a user's chosen colours and dot size are replaced whenever the defaults are applied again. A short test of its own applies the defaults to Other() and expects no difference. Other() suits this better than Sample(), because its stops are clearly not the default ones, so an unconditional SetOverlayDefaults turns the first stop from 1 into 16711680 and is caught.

The wheel test has a blind spot of its own. It begins with a default-constructed TOverlaySettings, whose Scale is 0. If a step in mode 1 also multiplied the scale by 1.2, the result would still be 0, so even an added check on Scale would prove nothing there. Starting from Sample(), whose scale is 2.5, three such faulty upward steps would give 4.32, and the comparison would show 4.3200 against 2.5000.

In mode 1 I compare after the upward steps and again after the downward ones. A single comparison at the end would not do, because three multiplications followed by three divisions bring a wrongly changed scale back to about 2.5, and the text would hide the tiny remainder. The expected settings are a copy taken before the first step, with PointerSize set to 40 and then to 2.

In mode 0 the question is reversed: the pointer size must not move. The mode 1 part leaves PointerSize at 2, which is the lower limit, so a faulty decrement could be clamped and go unnoticed. I therefore set it to 20 before the graph steps. The test then makes one step up and two down, so any stray change of one pixel per step ends at 21, 18 or 19 instead of 20, depending on which direction is faulty. One comparison at the end is enough, with the expected scale taken from s.Scale, because the line above has already checked that value.

These checks restate what the header promises for the functions, so I expect them to pass against the program as it stands, but I still have to run them. The two checks that leave the loop are covered by the full comparison, now against Other() instead of the defaults. The wheel limits and the factor of 1.2 keep their existing expectations. The opening comment of the tests gains a sentence, so that a reader knows why whole settings are compared.

@@ -3,7 +3,8 @@
  * stop colours, stop switches, pointer size, transparency, value limits, origin, scale, axis
  * limits and a second colour, with the reals given four decimals. Texts are read back and written
  * again. The tests also cover the wheel step, which changes either the pointer size or the graph
- * scale depending on the mode.
+ * scale depending on the mode. Where a failed read, the defaults or a wheel step must leave
+ * settings alone, all settings are compared and not just a few of them.
  */
 #include "views2d/overlay_settings.h"
 
@@ -33,6 +34,34 @@
   return s;
 }
 
+// Unlike Sample() in every field, so a value taken over from the text of Sample() shows.
+TOverlaySettings Other() {
+  TOverlaySettings s;
+  s.Colors = {1, 2, 3, 4, 5, 6};
+  s.ColorEnabled = {true, false, false, false, false, false};
+  s.PointerSize = 12;
+  s.Transparency = 25;
+  s.MinValue = 1.5;
+  s.MaxValue = 2.5;
+  s.Origin = -0.5;
+  s.Scale = 10;
+  s.XMin = 11;
+  s.XMax = 22;
+  s.YMin = 33;
+  s.YMax = 44;
+  s.SecondColor = 123;
+  s.Mode = 1;
+  return s;
+}
+
+// The 23 stored fields and the mode, which the stored text leaves out, as one text to compare.
+// Only for settings that have stops; without them no field is written.
+std::string AllSettings(const TOverlaySettings& s) {
+  std::string text;
+  OverlaySettingsToText(s, text);
+  return text + " mode " + std::to_string(s.Mode);
+}
+
 TEST(OverlaySettingsText, RoundTripsAllTwentyThreeFieldsBehindALeadingBlank) {
   std::string text = "kept";
   // Default-constructed settings have no stops, so the text is left as it was.
@@ -53,6 +82,12 @@
   EXPECT_EQ(read.XMax, 2000.5);
 }
 
+TEST(OverlaySettingsDefaults, LeaveSettingsWithStopsAlone) {
+  TOverlaySettings chosen = Other();
+  SetOverlayDefaults(chosen);
+  EXPECT_EQ(AllSettings(chosen), AllSettings(Other()));
+}
+
 TEST(OverlaySettingsText, ShortOrBadTextsChangeNothingAndTwentyTwoFieldsKeepTheSecondColour) {
   std::string text;
   OverlaySettingsToText(Sample(), text);
@@ -67,16 +102,20 @@
   EXPECT_EQ(s.PointerSize, 7);
 
   const std::string twentyOne = twentyTwo.substr(0, twentyTwo.rfind(' '));
-  std::string badInteger = text;
-  // "7.5" where the integer pointer size belongs makes the whole read fail.
-  badInteger.replace(badInteger.find(" 7 50 "), 6, " 7.5 50 ");
-  for (const std::string& bad : {twentyOne, badInteger}) {
-    TOverlaySettings kept;
-    SetOverlayDefaults(kept);
+  std::vector<std::string> badTexts = {twentyOne};
+  // "7.5" in place of any one of the 14 leading integers makes the whole read fail. The pointer
+  // size is field 13.
+  std::size_t blank = 0;
+  for (int field = 1; field <= 14; ++field) {
+    const std::size_t next = text.find(' ', blank + 1);
+    badTexts.push_back(text.substr(0, blank + 1) + "7.5" + text.substr(next));
+    blank = next;
+  }
+  for (const std::string& bad : badTexts) {
+    TOverlaySettings kept = Other();
     EXPECT_FALSE(OverlaySettingsFromText(kept, bad)) << bad;
-    // A failed read keeps the defaults, such as pointer size 3 and first colour 16711680.
-    EXPECT_EQ(kept.PointerSize, 3);
-    EXPECT_EQ(kept.Colors[0], 16711680);
+    // A failed read keeps every setting, also those whose fields stand before the bad one.
+    EXPECT_EQ(AllSettings(kept), AllSettings(Other())) << bad;
   }
   // An unreadable number becomes MissingValue, as stored texts have always read.
   std::string badNumber = text;
@@ -86,17 +125,25 @@
 }
 
 TEST(OverlayWheel, PointsStayWithinTwoToFortyAndGraphsScaleByOnePointTwo) {
-  TOverlaySettings s;
+  // Sample() has the scale 2.5; with a scale of 0 a step that also scaled would go unseen.
+  TOverlaySettings s = Sample();
   s.Mode = 1;
+  TOverlaySettings expected = s;
   s.PointerSize = 39;
   // In mode 1 each step moves the pointer size by 1: 39 goes to 40 and then stays there, and 3
   // goes to 2 and stays.
   for (int i = 0; i < 3; ++i) OverlayWheel(s, true);
   EXPECT_EQ(s.PointerSize, 40);
+  expected.PointerSize = 40;
+  EXPECT_EQ(AllSettings(s), AllSettings(expected));
   s.PointerSize = 3;
   for (int i = 0; i < 3; ++i) OverlayWheel(s, false);
   EXPECT_EQ(s.PointerSize, 2);
+  expected.PointerSize = 2;
+  EXPECT_EQ(AllSettings(s), AllSettings(expected));
   s.Mode = 0;
+  // Away from both limits, so a step that also changed the pointer size would show.
+  s.PointerSize = 20;
   s.Scale = 10;
   OverlayWheel(s, true);
   // In mode 0 each step multiplies the scale by 1.2 or divides it by 1.2: 10 x 1.2 = 12, then 12 /
@@ -105,6 +152,10 @@
   OverlayWheel(s, false);
   OverlayWheel(s, false);
   EXPECT_DOUBLE_EQ(s.Scale, 10 / 1.2);
+  expected.Mode = 0;
+  expected.PointerSize = 20;
+  expected.Scale = s.Scale;
+  EXPECT_EQ(AllSettings(s), AllSettings(expected));
 }
 
 }  // namespace
